Item texts of several lines go into the fuzz_usel seeds as one run-together chunk, although the header comment promises one chunk per line. Give every line its own chunk, and add a seed with two phrases around a silence, so fuzzing starts from items that arrive separately.

The header comment says each seed holds one chunk per line, but Chunked does not look at lines at all. It steps through the text 255 bytes at a time and writes a length byte before each piece. The units seed has several ITEM lines, such as the SIL(300) one and the FINISH one, and nothing in the loop separates them. A text like "ITEM(SIL(100))\nITEM(FINISH)\n" therefore becomes a single chunk with length byte 28. The fuzzer would have to find the boundary between items by mutating length bytes, which is a poor use of a seed.

I want Chunked to end a chunk after each newline and keep 255 as the upper limit, because the length has to fit in one byte. The 28-byte example then gives two chunks, of 15 and 13 bytes, each with its newline. I considered an optional argument that switches line mode on, but the comment already describes line chunks as the format of all seeds, so a second mode would only keep the mismatch alive. The layout of a length byte followed by that many bytes does not change, so the fuzz target should need no change.

Some cases need care. A line longer than 255 bytes must continue in the next chunk: a 300-byte line gives 255 and then 45. The header comment should say so. A text without a final newline must still end at text.size(), so the npos result of find needs its own branch. An empty text still gives no chunks. A text of at most 255 bytes whose only newline is its last byte comes out byte for byte as before, while the units seed does change.

The new phrases seed puts two PHON items around a SIL item and closes with FINISH. Its text is 201 bytes, which the present loop would store as one chunk; with line chunks the lengths are 87, 15, 86 and 13. Those four lengths, together with the 300-byte split, are what a test should pin down. I still have to check that the target accepts this sequence of items, though it probably does, since the item forms follow those in the other seeds.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_usel: item texts of phrases, explicit units, silences and commands,
 // each a trace-level byte (with parameter bytes after it when it asks for them) and
-// one chunk per line.
+// one chunk per line; a line above 255 bytes goes on in the next chunk.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/seeds/SeedWriter.h"
@@ -10,10 +11,14 @@
 std::string Chunked(char traceLevel, const std::string& text, const std::string& params = "") {
     std::string out(1, traceLevel);
     out += params;
-    for (size_t pos = 0; pos < text.size(); pos += 255) {
-        const std::string piece = text.substr(pos, 255);
+    for (size_t pos = 0; pos < text.size();) {
+        // The line with its newline, or the rest of the text when no newline follows.
+        const size_t newline = text.find('\n', pos);
+        const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string piece = text.substr(pos, std::min<size_t>(lineEnd - pos, 255));
         out += static_cast<char>(piece.size());
         out += piece;
+        pos += piece.size();
     }
     return out;
 }
@@ -31,6 +36,13 @@
                                   "NUMPERSCOPE(2,1,1),USELELIST(-1,-1,5,42)))\n"
                                   "ITEM(SIL(300))\nITEM(CMD(PROSODYCONTEXT(3,0,0,'NONE'),IGNSIGSTART,VOLUME(-500)))\n"
                                   "ITEM(FINISH)\n"));
+    // Two phrases around a silence, each item in a chunk of its own.
+    seeds.Add("phrases", Chunked(0, "ITEM(PHON(BOUNDPHRASE,3,PHRAP,1,NIL,'t','',NIL,'a3','',NIL,"
+                                    "BOUNDPHRASE,2,PHRAT,0,NIL))\n"
+                                    "ITEM(SIL(100))\n"
+                                    "ITEM(PHON(BOUNDPHRASE,3,PHRAP,1,NIL,'n','',NIL,'e','',NIL,"
+                                    "BOUNDPHRASE,2,PHRAT,0,NIL))\n"
+                                    "ITEM(FINISH)\n"));
     // Tone terms with weights at the 32-bit limits: words 47, 48, 49 and 52, then two tone costs.
     const std::string tones = std::string("\x04"
                                           "\x2F\x00\x00\x00\x01"
